Setting aside a few QSOs from a large single group costs far more than the few lines warrant. Every line that stays is added to a new group again, and the whole set-aside file is read to learn how it ends. Bringing QSOs back copies the single group even when no line can be sorted in. Make the work before the file writes fit the number of lines that move, with the same groups, file contents and messages as today. The record of a bring-back must also hold the lines that move, which today it does not.

Both commands prepare everything in memory before they touch a file, and that preparation is where time goes that the user's request does not explain. SetAsideSingleQsos receives a list of rows, usually short, yet it walks the whole single group and calls kept.Append for every line that stays. Each of those calls takes a full copy of the line, and since the group stores sort keys with its lines, Append probably works the keys out again as well.

Take a group of 1000 lines in order and rows {1, 3}. Today the pass visits 1000 lines, pushes two of them into move.lines and appends the other 998 to kept. The header speaks of groups of a million lines at about 90 MB, and there the same two rows cause 999,998 appends. The two lines themselves could be fetched directly, because QsoGroup offers operator[] and Remove by index.

So I look the moving lines up by row and derive the remaining group in GroupWithout. When few lines go, it copies the group and removes the rows from the copy. Copying takes over the packed text chunks and the stored entries with their keys, so no line has to be rebuilt as a string. It is still proportional to the group, but at a much lower cost per line. A second group is needed in any case, because the old one has to come back when the rewrite of the group's file fails.

Removal must run from the last row to the first. With rows {1, 3}, removing 3 first leaves row 1 where it was. In the opposite order, the line that stood at 3 would already have slipped to 2, and the wrong line would go.

Copy and remove is not the better choice for every request. One Remove probably costs something like a block's length plus the number of blocks, so taking out half of a large group that way could be slower than one pass. I therefore keep the single pass for larger requests and draw the limit at one line in a hundred. For 1000 lines, up to 10 rows use the copy and 11 use the pass. The figure is a cautious estimate, not a measurement, and both branches give the same lines in the same order.

The copy branch also requires KnownInOrder. A group with lines out of order behind its ordered part can become known to be in order when it is built afresh without those lines, and that knowledge allows the fast merge on a later bring-back. A copy with removals may not regain it. Leaving such groups on the single pass keeps that benefit.

The treatment of odd row lists has to stay as it is. Today a row beyond the end is never met, and a repeated row blocks everything after it: {1, 1, 3} moves only row 1. The lookup loop stops at the first row that is out of range or does not exceed the one before, which gives exactly these results. It also ensures that operator[] and Remove only ever get valid indexes.

The second cost is in AppendedText. It calls ReadWholeFile on the set-aside file and then looks only at old.back(). I replace this with a helper that opens the file through OpenRegularFile, seeks to the end and reads one byte with pread. I prefer that function to a plain std::ifstream because it follows links by the program's own rules and refuses a FIFO or device at once. A failed seek or read still throws FileError, which the try block around the call already turns into result.error.

For a file that holds just "A", the length is 1, the byte at offset 0 is 'A', and the appended text starts with CR LF, as it does now. For a file ending in CR LF the last byte is the line feed, and nothing is put in front. An empty file is never read: last keeps its initial line feed, so no line end is added, which matches the present check on old.empty(). The descriptor is closed before the throw, and errno is saved before the close can change it.

RestoreSetAsideQsos has a similar imbalance. It copies groups.single before it knows whether any set-aside line gives a band key. When none does, the copy is thrown away and the error is returned. I sort the lines into move.lines and unsortable first, and copy the group only once move.lines is known to be non-empty. The error text and the condition for it stay the same.

Looking at that loop also shows a plain mistake. Each line is moved out of lines, either into unsortable or into the by-value parameter of Append or InsertOrdered, and a second loop then calls BandKey on the same strings to fill move.lines. Those strings have been moved from, so in practice they are empty and give no band key. With two sortable lines and one unsortable line, the record gets zero lines today. Filling move.lines in the first pass gives it the two it should have. This is the one difference visible on disk, and it matters because a later start probably relies on those lines to take them out of one file after a break.

The lines then have to be copied into the group from move.lines, because the record still needs them. That is a modest price, proportional to the lines that move. A group in order still gets them through one MergeOrdered, and any other group gets them through InsertOrdered one by one, in the same sequence. Since WriteSetAsideMove takes its argument by value, both commands can move the record in instead of copying all its lines. SetAsideSingleQsos needs the old length later for CutBack, so it keeps that number in a local variable of its own.

ReadSetAsideLines has a smaller waste: ReadTextLines builds a complete vector, and the non-empty strings are then moved into a second one. ForEachFileLine cuts lines by the same rules and reads a block at a time, so the result can be filled directly. It also throws FileError when the file cannot be opened or read, so callers see the same kind of failure.

Tests should compare the group and both files after setting aside from a group of a few hundred lines, once with two rows and once with many, so that both branches of GroupWithout run. Adjacent rows, the first and last row, and {1, 1, 3} deserve cases. For the set-aside file I want a missing file, an empty one, one without a final line end and one with it. For the bring-back, a test should make emptying the set-aside file fail and check that the remaining record names exactly the sortable lines.

@@ -9,6 +9,9 @@
 #include "storage/set_aside_commands.h"
 #include "storage/group_files.h"
 
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -73,6 +76,52 @@
     }
 }
 
+// Lines are taken out of a copy of the group when at most one line in this many goes.
+constexpr size_t kLinesPerRemoval = 100;
+
+// The group without the lines at `rows`, which exist and ascend without repeats.
+QsoGroup GroupWithout(const QsoGroup& group, const std::vector<size_t>& rows) {
+    // A copy takes over the stored texts and keys, where appending handles every line anew. A
+    // group not known to be in order is built anew, since it may come out known to be so.
+    if (group.KnownInOrder() && rows.size() <= group.size() / kLinesPerRemoval) {
+        QsoGroup kept = group;
+        // Last row first, so that the rows still to be removed keep their places.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            kept.Remove(*row);
+        }
+        return kept;
+    }
+    // One pass: `index` counts lines and `next` points at the row awaited. Rows {1, 3} of A, B,
+    // C, D leave A, C.
+    QsoGroup kept;
+    size_t next = 0;
+    size_t index = 0;
+    group.ForEach([&](const QsoLine& line) {
+        if (next < rows.size() && rows[next] == index) {
+            ++next;
+        } else {
+            kept.Append(line);
+        }
+        ++index;
+    });
+    return kept;
+}
+
+// Whether the file has bytes and the last of them is no line feed; reads that one byte only.
+bool LacksLastLineEnd(const std::filesystem::path& path) {
+    const int fd = OpenRegularFile(path);
+    // An empty file leaves `last` as it is; a failed seek gives -1, as a failed read does.
+    char last = '\n';
+    const off_t length = ::lseek(fd, 0, SEEK_END);
+    const ssize_t got = length > 0 ? ::pread(fd, &last, 1, length - 1) : length;
+    const int errnoValue = errno;
+    ::close(fd);
+    if (got < 0) {
+        throw FileError(FileErrorText(path.string(), errnoValue));
+    }
+    return last != '\n';
+}
+
 std::string InBothFilesText(const std::filesystem::path& folder, std::string_view cause) {
     return std::string(cause) + "\nThe QSOs set aside now stand both in " +
            GroupFilePath(folder, GroupKind::Single).string() + " and in " +
@@ -87,11 +136,8 @@
     // length that the move record stores.
     std::string text;
     const std::filesystem::path path = SetAsideFilePath(folder);
-    if (PathExists(path)) {
-        const std::string old = ReadWholeFile(path);
-        if (!old.empty() && old.back() != '\n') {
-            text += kLineEnd;
-        }
+    if (PathExists(path) && LacksLastLineEnd(path)) {
+        text += kLineEnd;
     }
     for (const QsoLine& line : lines) {
         text += line;
@@ -114,11 +160,11 @@
     if (!PathExists(path)) {
         return lines;
     }
-    for (std::string& line : ReadTextLines(path)) {
+    ForEachFileLine(path, [&lines](std::string_view line) {
         if (!line.empty()) {
-            lines.push_back(std::move(line));
-        }
-    }
+            lines.emplace_back(line);
+        }
+    });
     return lines;
 }
 
@@ -128,32 +174,30 @@
     if (rows.empty()) {
         return result;
     }
-    QsoGroup kept;
     SetAsideMove move;
-    // One pass splits the group: `index` counts lines and `next` points at the row awaited. Rows
-    // {1, 3} of A, B, C, D give B, D to the move and A, C to `kept`. The rows must ascend without
-    // repeats: with {1, 1, 3} the second 1 is never met again, and row 3 stays in the group.
-    size_t next = 0;
-    size_t index = 0;
-    groups.single.ForEach([&](const QsoLine& line) {
-        if (next < rows.size() && rows[next] == index) {
-            move.lines.push_back(line);
-            ++next;
-        } else {
-            kept.Append(line);
-        }
-        ++index;
-    });
+    // Rows {1, 3} of A, B, C, D give B, D to the move and A, C to `kept`. The rows must ascend
+    // without repeats: with {1, 1, 3} the second 1 ends the taking, and row 3 stays in the group.
+    std::vector<size_t> taken;
+    for (const size_t row : rows) {
+        if (row >= groups.single.size() || (!taken.empty() && row <= taken.back())) {
+            break;
+        }
+        taken.push_back(row);
+        move.lines.push_back(groups.single[row]);
+    }
+    QsoGroup kept = GroupWithout(groups.single, taken);
+    long long oldLength = -1;  // kept apart from the move, which is given away with its lines
     std::string appended;
     // Lengths and file identity must be taken before the first change, because recovery compares
     // them with what it finds on disk. A failure in this block returns with the groups and both
     // QSO files untouched.
     try {
         appended = AppendedText(folder, move.lines);
-        move.setAsideLength = FileLength(SetAsideFilePath(folder));
+        oldLength = FileLength(SetAsideFilePath(folder));
+        move.setAsideLength = oldLength;
         move.appendedLength = static_cast<long long>(appended.size());
         ReadSingleFileIdentity(folder, move);
-        WriteSetAsideMove(folder, move);
+        WriteSetAsideMove(folder, std::move(move));
     } catch (const std::exception& error) {
         result.error = error.what();
         return result;
@@ -170,7 +214,7 @@
     // second copy.
     if (!RewriteSingleOrKeep(folder, groups, kept, result)) {
         try {
-            CutBack(folder, move.setAsideLength);
+            CutBack(folder, oldLength);
         } catch (const std::exception& error) {
             result.error = InBothFilesText(folder, result.error + "\n" + error.what());
             return result;  // the record stays: the next start takes the lines out of one file
@@ -198,43 +242,39 @@
     if (lines.empty()) {
         return result;
     }
-    // The work is done on a copy, so the early returns below leave the caller's group as it was.
-    QsoGroup restored = groups.single;
-    QsoGroup added;
-    std::vector<QsoLine> unsortable;
-    for (QsoLine& line : lines) {
-        if (!BandKey(line)) {
-            unsortable.push_back(std::move(line));
-        } else if (restored.KnownInOrder()) {
-            // A group known to be in order can take the new lines in one merge after the loop;
-            // otherwise each line is inserted by itself.
-            added.Append(std::move(line));
-        } else {
-            restored.InsertOrdered(std::move(line));
-        }
-    }
-    if (!added.empty()) {
-        restored.MergeOrdered(added);
-    }
-    // With nothing to bring back, the command stops before a record is written or a file is
-    // changed.
-    if (unsortable.size() == lines.size()) {
-        result.error = "No QSO set aside in " + SetAsideFilePath(folder).string() +
-                       " gives a band to sort it in by.";
-        return result;
-    }
     // The two lengths keep their defaults of -1 and 0, as finishing a bring-back does not look at
     // them.
     SetAsideMove move;
     move.kind = SetAsideMove::Kind::BringBack;
-    for (const QsoLine& line : lines) {
-        if (BandKey(line)) {
-            move.lines.push_back(line);
+    std::vector<QsoLine> unsortable;
+    for (QsoLine& line : lines) {
+        (BandKey(line) ? move.lines : unsortable).push_back(std::move(line));
+    }
+    // With nothing to bring back, the command stops before the group is copied, a record is
+    // written or a file is changed.
+    if (move.lines.empty()) {
+        result.error = "No QSO set aside in " + SetAsideFilePath(folder).string() +
+                       " gives a band to sort it in by.";
+        return result;
+    }
+    // The work is done on a copy, so the early returns below leave the caller's group as it was.
+    QsoGroup restored = groups.single;
+    // A group known to be in order can take the new lines in one merge; otherwise each line is
+    // inserted by itself.
+    if (restored.KnownInOrder()) {
+        QsoGroup added;
+        for (const QsoLine& line : move.lines) {
+            added.Append(line);
+        }
+        restored.MergeOrdered(added);
+    } else {
+        for (const QsoLine& line : move.lines) {
+            restored.InsertOrdered(line);
         }
     }
     try {
         ReadSingleFileIdentity(folder, move);
-        WriteSetAsideMove(folder, move);
+        WriteSetAsideMove(folder, std::move(move));
     } catch (const std::exception& error) {
         result.error = error.what();
         return result;
